VDerNext, VDerMatchOid and VDerReadInteger each take a header size from VDerReadHeader and then work out for themselves where the element's contents start and how large the whole element is. The same sums are written out three times, under different names, in code that certificate checks rest on. Rework the DER reader so that an element's tag, contents and whole size are established in one place and all four public functions use that result. Signatures, return values, outputs and refusals must stay as they are; in particular, VDerReadHeader still returns the header size alone.

VDerReadHeader answers a narrow question: how many bytes the header takes, which tag it carries and how long the contents are. Its three siblings in this code need something slightly different, namely where the contents begin and how many bytes the whole element covers. None of them gets that directly, so each one derives it from the header size.

The derivations are small but repeated. VDerNext computes `*cursor + header` for the content pointer and `header + length` for the step. VDerMatchOid computes `bytes + header` for the comparison and `header + contentLength` for `outSize`. VDerReadInteger computes `bytes + header` for the value and `header + contentLength` for its return value. All of these sums are correct today, so this is not a wrong result to repair. The weakness is that the notion of a whole element exists nowhere in the code, and each function rebuilds it from two loose integers and an uninitialised tag.

I want that notion to be explicit. A small file-local struct, DerElement, holds the tag, the content pointer and the content length. A file-local function, ReadElement, fills it and returns the size of header and contents together, or -1 when the element is refused. At the point where the parsing succeeds, the byte reader already stands on the first content byte, so `r.cursor` is the content pointer and nobody has to add the header size to a base pointer again.

The parsing itself does not need to be rewritten for this. The existing body of VDerReadHeader becomes the body of ReadElement, and its `return -1` paths keep their meaning because the new function uses the same failure value. This is the main reason why I let ReadElement return an int instead of a bool with the size stored in the struct. With a bool, every refusal inside the parsing would have to change as well, which adds risk to the strict part of the code for no gain.

VDerReadHeader then becomes a thin function over ReadElement. It checks its two output pointers, reads the element, writes the tag and length, and returns `size - element.length`. That subtraction is the one place where the header size is still needed by itself. It has to remain because the certificate, extension, host and validity code calls VDerReadHeader directly and relies on the header size as the result.

An alternative is to leave VDerReadHeader as the base and put a wrapper over it that does the two additions once. That would also collect the arithmetic, but the wrapper would recover a content pointer that the reader held a moment earlier and threw away. Building the header function on the element function follows the direction in which the information is produced. Publishing the struct in the header would be a larger step, and nothing here calls for it, since the existing signatures already serve the callers.

An OBJECT IDENTIFIER makes a good first example: the bytes 06 03 2B 65 70 with 5 bytes readable. Under the present lines, VDerMatchOid gets `header` 2 and `contentLength` 3, compares from `bytes + 2`, and stores 2 + 3 = 5 in `outSize`. Under the new lines, ReadElement finds 3 bytes left after the header, so it returns 5 - 3 + 3 = 5 with `content` pointing at the 2B. The comparison covers the same three bytes and `outSize` receives 5 again.

The second example is an INTEGER with a byte after it: 02 02 00 80 05, with 5 bytes readable. Today `header` is 2 and `contentLength` is 2, the leading zero is dropped, the single byte 80 is copied, and the result is 4. With ReadElement, 3 bytes are left after the header, so the size is 5 - 3 + 2 = 4 and the trailing 05 is not counted. VDerReadInteger starts from `element.content` and `element.length`, drops the same zero and returns the same 4. The dropped zero shortens only `valueLength`, so the element size is unaffected, just as it is now.

An element with empty contents needs a moment's thought. For 05 00 with 2 bytes readable, nothing is left after the header, `Has(0)` holds, and `r.cursor` points one past the last byte. That is a valid pointer to hold, and it equals the `*cursor + header` that VDerNext hands out today. The size is 2, so the cursor lands on `end`. VDerReadInteger still refuses an empty INTEGER through its check that the length is at least 1.

The refusals also have to keep their side effects, or rather their lack of them. ReadElement writes to `out` only after the `Has` check has passed, and each public function writes its own outputs only after it has seen a non-negative size. VDerNext therefore still leaves the cursor and all outputs alone on failure. A null `bytes` is refused inside ReadElement, so VDerMatchOid still needs no test of its own, and its comment should name the function that now does the refusing. The output pointer tests stay in VDerReadHeader, because ReadElement is only ever given the address of a local struct.

The final addition cannot overflow an int. The `Has` check guarantees that the contents fit in what is left after the header, so the header size plus the content length is at most `available`, which is itself an int. The expression also runs from left to right, starting with the header size, so no intermediate value exceeds that bound.

The mistake most worth guarding against is VDerReadHeader returning the whole size instead of the header size. The existing test that expects 4 for a large element already catches it, since that element's whole size is far more than 4. Beyond that, a test should pin `outSize` and the VDerReadInteger result for an element followed by further bytes, and the cursor position after VDerNext passes an empty element. The header file needs no change, because every documented result stays true.

@@ -12,10 +12,17 @@
 // kMaxLengthBytes: a long-form length of more than 4 bytes cannot describe anything that fits in memory here.
 constexpr uint32_t kMaxLengthBytes = 4;
 
-} // namespace
+// DerElement is one element as it lies in the bytes it was read from; |content| points into them.
+struct DerElement {
+    uint8_t tag = 0;
+    const uint8_t *content = nullptr;
+    int length = 0;
+};
 
-int VDerReadHeader(const uint8_t *bytes, int available, uint8_t *outTag, int *outLength) {
-    if (!bytes || !outTag || !outLength || available < 2)
+// ReadElement reads the element at |bytes| (|available| bytes readable) under the rules VDer.h gives for
+// VDerReadHeader. It returns the size of header and contents together, or -1 with |out| untouched.
+int ReadElement(const uint8_t *bytes, int available, DerElement *out) {
+    if (!bytes || available < 2)
         return -1;
     VByteReader r(bytes, (size_t)available);
     uint8_t tag = (uint8_t)r.U8();
@@ -40,56 +47,68 @@
     }
     if (!r.Has(length))
         return -1;
-    *outTag = tag;
-    *outLength = (int)length;
-    // The header size is what the reader has consumed: 10 bytes available with 8 left gives 2.
-    return available - (int)r.left;
+    out->tag = tag;
+    out->content = r.cursor;
+    out->length = (int)length;
+    // The reader has consumed only the header so far: 10 bytes available with 8 left gives 2.
+    return available - (int)r.left + out->length;
+}
+
+} // namespace
+
+int VDerReadHeader(const uint8_t *bytes, int available, uint8_t *outTag, int *outLength) {
+    if (!outTag || !outLength)
+        return -1;
+    DerElement element;
+    int size = ReadElement(bytes, available, &element);
+    if (size < 0)
+        return -1;
+    *outTag = element.tag;
+    *outLength = element.length;
+    return size - element.length;
 }
 
 bool VDerNext(const uint8_t **cursor, const uint8_t *end, uint8_t *outTag, const uint8_t **outContent,
               int *outLength) {
     if (!cursor || !*cursor || !end || !outTag || !outContent || !outLength || *cursor >= end)
         return false;
-    uint8_t tag;
-    int length;
+    DerElement element;
     // The readable length stops at |end|, so contents that run past it fail here, before the
     // cursor or an output changes.
-    int header = VDerReadHeader(*cursor, (int)(end - *cursor), &tag, &length);
-    if (header < 0)
+    int size = ReadElement(*cursor, (int)(end - *cursor), &element);
+    if (size < 0)
         return false;
-    *outTag = tag;
-    *outContent = *cursor + header;
-    *outLength = length;
-    *cursor += header + length;
+    *outTag = element.tag;
+    *outContent = element.content;
+    *outLength = element.length;
+    *cursor += size;
     return true;
 }
 
 bool VDerMatchOid(const uint8_t *bytes, int length, const uint8_t *oid, int oidLength, int *outSize) {
     if (!oid || oidLength < 1)
         return false;
-    uint8_t tag;
-    int contentLength;
-    // A null |bytes| is refused by VDerReadHeader, so it has no test of its own here.
-    int header = VDerReadHeader(bytes, length, &tag, &contentLength);
-    if (header < 0 || tag != kDerTagOid || contentLength != oidLength)
+    DerElement element;
+    // A null |bytes| is refused by ReadElement, so it has no test of its own here.
+    int size = ReadElement(bytes, length, &element);
+    if (size < 0 || element.tag != kDerTagOid || element.length != oidLength)
         return false;
-    if (std::memcmp(bytes + header, oid, (size_t)oidLength) != 0)
+    if (std::memcmp(element.content, oid, (size_t)oidLength) != 0)
         return false;
     if (outSize)
-        *outSize = header + contentLength;
+        *outSize = size;
     return true;
 }
 
 int VDerReadInteger(const uint8_t *bytes, int length, uint8_t *destination, int capacity, int *outLength) {
     if (!destination || !outLength || capacity < 0)
         return -1;
-    uint8_t tag;
-    int contentLength;
-    int header = VDerReadHeader(bytes, length, &tag, &contentLength);
-    if (header < 0 || tag != kDerTagInteger || contentLength < 1)
+    DerElement element;
+    int size = ReadElement(bytes, length, &element);
+    if (size < 0 || element.tag != kDerTagInteger || element.length < 1)
         return -1;
-    const uint8_t *value = bytes + header;
-    int valueLength = contentLength;
+    const uint8_t *value = element.content;
+    int valueLength = element.length;
     // DER puts one zero before a positive value whose top bit is set, so 00 80 is copied as 80. No
     // second zero is dropped (00 00 01 becomes 00 01), and a lone 00 stays, which gives zero a
     // length of 1.
@@ -103,5 +122,5 @@
         return -1;
     std::memcpy(destination, value, (size_t)valueLength);
     *outLength = valueLength;
-    return header + contentLength;
+    return size;
 }
